Gamepad input problems are hard to trace because this class reports nothing. A setter returns the same false for an index that does not exist as for a value that has not changed, so misrouted input disappears without a trace. Axis values outside -1..1 are stored without comment.

Write diagnostics to SDL's log under its input category: which gamepad was created and with what controller mapping, when a controller handle is closed, button changes, rejected indices, and newly stored axis values that are out of range. Return values and stored state must stay as they are.

SetButton and SetAxis each fold two different situations into one condition. An index below 0 or at or past the SDL maximum returns false, and so does a value equal to the one already stored. To the caller, a button event with a bad index looks exactly like a repeated press. When someone says that a button does nothing, the code gives no way to tell whether the event was dropped here or never arrived.

The other half of the gap is identity. The constructor stores the device id, the SDL id, the name and the handle, and the closer closes the handle, both without leaving any record. For a controller that SDL maps wrongly, the mapping string is the first thing I would want to read, and it is available from the handle at construction. A gamepad without a handle is legitimate, since the class also serves scripted gamepads, so that case gets its own message instead of a warning.

I use SDL's own logging with SDL_LOG_CATEGORY_INPUT. The class already depends on SDL, and the category lets a developer raise or lower the verbosity of input messages on their own. As far as I know, SDL's default priority for this category hides info, debug and warning messages, so a normal run probably prints nothing new until the priority is changed. A separate logging flag in this class would only duplicate that control.

In the setters I split the range check from the equality check, because only the first deserves a warning. Take SetButton(-1, true): today it returns false silently, and afterwards it still returns false but warns that button -1 was ignored and gives the accepted range. A second SetButton with the same valid index and the same state still returns false and logs nothing. A real change is logged at debug priority with SDL's name for the button and the word pressed or released.

Axes need more restraint than buttons. A moving stick can change its value many times a second, so logging each change would bury the useful messages. I therefore log an axis only when something is wrong with it: a bad index, or a newly stored value that is not within -1..1. With the left x axis at 0, SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.5f) stores 1.5 and returns true today. It will do the same afterwards, with a warning that names the axis and the value. Repeating the call returns false before the warning is reached, so a stuck value does not repeat the message.

I write the range test as a negated conjunction so that NaN is caught too, since every ordered comparison with NaN is false. NaN also never equals the stored value, so each call with NaN counts as a change and warns again. That is noisy, but it reflects what the setter really does: it returns true every time. I do not clamp or reject such values here, because that would change what is stored and turn a diagnostic into a behaviour change.

Some details concern pointers and lifetimes. The name parameter is moved into name_, so the constructor's messages must read the member. SDL_GameControllerMapping returns a string that the caller owns, so it has to go through SDL_free after logging. SDL can return null for a mapping or a name, and passing null to %s is not safe, so a small helper substitutes a fixed word. In the closer, the name and the attached state must be read before SDL_GameControllerClose, because the pointer must not be used after that call.

A test can install its own SDL log output function, lower the input category's priority and use a gamepad with a null handle. It should pin down that an invalid button index returns false with one warning, that an unchanged button logs nothing, and that 1.5 on an axis is stored, returns true and warns once across two identical calls. An ordinary value such as 0.5 should produce no axis message. The messages that involve an open handle probably need a real or virtual controller, so I would check those by hand.

@@ -6,7 +6,10 @@
  */
 #include "engine/input/Gamepad.hpp"
 
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <cinttypes>
 
 namespace engine {
 namespace {
@@ -14,14 +17,31 @@
 constexpr float kDeadzoneMin = 0.125f;
 constexpr float kDeadzoneMax = 0.925f;
 
+// SDL returns null for a name or mapping it does not have, and %s must not be given null.
+const char* OrUnknown(const char* s) { return s ? s : "unknown"; }
+
 }  // namespace
 
 void Gamepad::Closer::operator()(SDL_GameController* c) const {
-    if (c) SDL_GameControllerClose(c);
+    if (!c) return;
+    // Logged before the close, since c must not be used afterwards.
+    SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "Closing controller '%s' (%s)", OrUnknown(SDL_GameControllerName(c)),
+                SDL_GameControllerGetAttached(c) ? "still attached" : "detached");
+    SDL_GameControllerClose(c);
 }
 
 Gamepad::Gamepad(int deviceId, int64_t sdlId, std::string name, SDL_GameController* handle)
-    : deviceId_(deviceId), sdlId_(sdlId), name_(std::move(name)), handle_(handle) {}
+    : deviceId_(deviceId), sdlId_(sdlId), name_(std::move(name)), handle_(handle) {
+    // The messages read name_, because name has been moved from.
+    if (!handle) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "Gamepad %d '%s': no SDL handle", deviceId_, name_.c_str());
+        return;
+    }
+    char* mapping = SDL_GameControllerMapping(handle);
+    SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "Gamepad %d '%s': SDL id %" PRId64 ", mapping %s", deviceId_,
+                name_.c_str(), sdlId_, OrUnknown(mapping));
+    SDL_free(mapping);
+}
 
 Vector2 Gamepad::ApplyDeadzone(Vector2 raw) {
     const float m = raw.magnitude();
@@ -58,14 +78,33 @@
 }
 
 bool Gamepad::SetButton(int b, bool down) {
-    if (b < 0 || b >= SDL_CONTROLLER_BUTTON_MAX || buttons_[b] == down) return false;
+    if (b < 0 || b >= SDL_CONTROLLER_BUTTON_MAX) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Gamepad %d '%s': ignored button %d, expected 0..%d", deviceId_,
+                    name_.c_str(), b, SDL_CONTROLLER_BUTTON_MAX - 1);
+        return false;
+    }
+    if (buttons_[b] == down) return false;
     buttons_[b] = down;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Gamepad %d '%s': button %s %s", deviceId_, name_.c_str(),
+                 OrUnknown(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b))),
+                 down ? "pressed" : "released");
     return true;
 }
 
 bool Gamepad::SetAxis(int a, float value) {
-    if (a < 0 || a >= SDL_CONTROLLER_AXIS_MAX || axes_[a] == value) return false;
+    if (a < 0 || a >= SDL_CONTROLLER_AXIS_MAX) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Gamepad %d '%s': ignored axis %d, expected 0..%d", deviceId_,
+                    name_.c_str(), a, SDL_CONTROLLER_AXIS_MAX - 1);
+        return false;
+    }
+    if (axes_[a] == value) return false;
     axes_[a] = value;
+    // Ordinary changes are too frequent to log. The negated form also catches NaN.
+    if (!(value >= -1.0f && value <= 1.0f)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Gamepad %d '%s': axis %s set to %f, outside -1..1", deviceId_,
+                    name_.c_str(),
+                    OrUnknown(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a))), value);
+    }
     return true;
 }
 
